A particle group whose quads do not all fit into the vertex stack is dropped whole: the op ends with a count of 0 and the effect vanishes for that frame, even when there is room for most of it. Please let such a group draw a reduced number of its particles, spread evenly over the group, so that a crowded scene thins out instead of losing effects. The choice must not depend on the camera's sorting. If not even a sixteenth of the group fits, it may still be left out. Groups that fit must draw exactly as before.

FillVertices asks the stack of the current parity for one range of 4 * uCount vertices. If pStack is null or Allocate refuses, it sets Back.uCount to 0 and returns. A refusal is therefore all or nothing: the op does not distinguish a stack with no room left from one that is only a few quads short.

This matters most in the scenes where particles matter most. The stack is shared by the particle render objects, so an op that comes late in a busy frame finds only what the earlier ones left. If a group of 3000 particles finds room for 2900, it draws none of them, and it may be back on the next frame when another effect has shrunk. A whole effect blinking on and off is far more visible than the same effect at lower density.

The loops behind the allocation are nearly ready for a smaller number. Both run while uSeen is below sel.uCount, so they already respect a limit on the quads written. Passing a smaller uCount alone would be safe for memory, but it would keep the first particles in drawing order and cut off the rest. For a sorted group that probably means keeping the farthest particles and losing the nearest, which leaves a hole in the effect. So the particles to keep have to be chosen deliberately.

The first question is how to find a count that fits. IDynVbStack offers GetLiveAllocations and GetBackingBuffer, but no free size; FreeBytes exists only on the concrete DynVBStack, and a cast to it would tie the op to one implementation. What the interface promises is that Allocate returns false when full. Asking for less after a refusal is therefore the portable way, and a new helper, AllocateQuads, does that.

AllocateQuads tries the full count first, then a half, a quarter and so on. It has to go from large to small, because the stack is a bump allocator whose space comes back only when every range is released. Taking a small range and trading it for a bigger one would waste the space of the first. I prefer halving to finer steps because it needs few attempts and usually leaves something for the ops that follow. The price is that a group which barely misses drops to half, and I accept that for a case that used to draw nothing.

The search also needs a floor. A handful of quads out of thousands no longer reads as the effect, and a full stack should not be asked a dozen times for every op. I stop at a sixteenth of the group, which means at most five requests. The floor is never below one quad, so a small group can shrink to a single particle. When even the smallest request is refused, the helper returns 0 and the existing branch sets Back.uCount to 0 as it does now.

The second question is which particles stay. PickEvenly walks the list, and every particle of the op's group and kind adds the number to keep to a running sum. Whenever the sum reaches the number found, that amount is subtracted and the particle is kept. Over the whole group this keeps exactly the requested number, with gaps that differ by at most one, and it uses only integer arithmetic.

I let the choice follow the list and not the drawing order. Applying the same sum inside the drawing loops would be shorter, because no marks would be needed. For a sorted group, however, every turn of the camera reorders the particles, and a different subset would be picked each time, so a thinned cloud would shimmer. With marks by list index, the same list and the same count give the same particles from any angle. Births and deaths can still shift the choice, since they change the list itself.

The marks travel in Selection as a pointer that is null when the group is drawn whole. Both loops need the list index for the lookup, so they compute it once and use it for the particle and for the mark. An ordered op translates j through DrawIndex first, so the marks are always read by list index and never by position in the order. Kept particles still come out in the order the op was given, so blending within the thinned group stays right.

Take a group of 10 particles that fills its list, and a stack with room for 6 quads. Under the present lines, Allocate is asked for 40 vertices, refuses, and Back.uCount becomes 0. Under the new lines the request for 40 fails and the one for 20 succeeds, so uQuads is 5. The sum then runs 5, 10, 5, 10 and so on, and the particles at list indices 1, 3, 5, 7 and 9 are kept and written.

An uneven ratio works as well. With 7 particles found and 3 to keep, the sum reaches 7 at the third, fifth and seventh particle, which makes exactly 3. For the floor, take 1600 particles and a stack without any room: the requests are for 1600, 800, 400, 200 and 100 quads, and then the op gives up with a count of 0, the same result as today.

For a group that fits, the first request is the same 4 * uCount vertices as before, uQuads equals uCount, no marks are built and the pointer stays null. The same particles are then visited in the same order. The extra cost is one null test per selected particle in the loops. The marks vector is filled only in the thinned case, and one more pass over the list is cheap next to writing the quads.

There is one trade-off to be clear about. A group that used to fail took no space, and now it takes some, so an op that comes after it may find less room than it does today. That op is thinned in turn by the same rule, or left out if the stack is nearly exhausted. I think sharing the shortage is better than dropping whichever group happens to be large, and the halving keeps the first group from taking every last quad in most cases.

A test should use a stack with a known amount of room and check three cases. A group that fits exactly keeps its full count, and one that does not fit gets the halved count with the expected particles. A stack without room gives 0. A sorted op deserves its own case: two opposite orders of the same list should yield the same set of kept particles, each in its own order. Both the billboard loop and the oriented loop need covering, because each applies the marks separately.

@@ -2,7 +2,10 @@
 // kind as quads of 20-byte vertices into the current parity's CPU array,
 // positions quantised to 16 bits inside the op's box. Billboard corners are
 // size offsets the vertex shader turns towards the camera; oriented quads
-// get real corners and a packed normal. Particle render lock held.
+// get real corners and a packed normal. A group that the vertex stack has
+// no room for is thinned evenly to a part that fits; it is left out only
+// when a small fraction of it does not fit either. Particle render lock
+// held.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -142,6 +145,9 @@
   uint32_t uGroup;
   uint8_t uKind;
   float fShrink;
+  // By list index, the particles that a thinned op draws; null when the op
+  // draws all of its group and kind.
+  const std::vector<bool>* pKept;
 };
 
 FrameCell CreatorCell(const Selection& sel, int32_t nCreator)
@@ -153,6 +159,14 @@
   return {sel.fShrink, 1.0f / float(nCols), 1.0f / float(nRows)};
 }
 
+// Whether particle i of the list (not of the drawing order) is drawn, given
+// that it is of the op's group and kind.
+bool IsKept(const Selection& sel, size_t i)
+{
+  assert(!sel.pKept || i < sel.pKept->size());
+  return !sel.pKept || (*sel.pKept)[i];
+}
+
 size_t DrawIndex(const Selection& sel, uint32_t j)
 {
   assert(j >= sel.uOrdered || uint32_t(sel.pOrder[j]) < sel.uTotal);
@@ -170,8 +184,9 @@
   FrameCell cell{sel.fShrink, 1.0f, 1.0f};
   uint32_t uSeen = 0;
   for (uint32_t j = 0; j < sel.uTotal && uSeen < sel.uCount; ++j) {
-    const Particle& p = list[DrawIndex(sel, j)];
-    if (!Selected(p, sel.uGroup, sel.uKind))
+    const size_t i = DrawIndex(sel, j);
+    const Particle& p = list[i];
+    if (!Selected(p, sel.uGroup, sel.uKind) || !IsKept(sel, i))
       continue;
     const bool bNewCell = p.nCreator != nLastCreator;
     if (bNewCell) {
@@ -207,8 +222,9 @@
   int32_t nLastCreator = -1000;
   FrameCell cell{sel.fShrink, 1.0f, 1.0f};
   for (uint32_t j = 0; j < sel.uTotal && uSeen < sel.uCount; ++j) {
-    const Particle& p = list[bOrdered ? DrawIndex(sel, j) : j];
-    if (p.uCreatorBin != sel.uGroup || p.uFacingFlags != 0)
+    const size_t i = bOrdered ? DrawIndex(sel, j) : j;
+    const Particle& p = list[i];
+    if (p.uCreatorBin != sel.uGroup || p.uFacingFlags != 0 || !IsKept(sel, i))
       continue;
     ++uSeen;
     uint32_t uKey;
@@ -286,6 +302,50 @@
   return n;
 }
 
+// A group is thinned to no less than this fraction (1 / kMostThinned) of
+// its particles: fewer would no longer look like the effect, and a full
+// stack is not asked over and over.
+static constexpr uint32_t kMostThinned = 16;
+
+// A vertex range for a group's quads: for all uCount of them when the stack
+// has the room, else for a half, a quarter and so on. The stack does not
+// take single ranges back, so the search goes from large to small and stops
+// at the first range granted. Returns how many quads the range holds, 0
+// when every request was refused.
+static uint32_t AllocateQuads(IDynVbStack& stack, VertexBuffer& buffer, uint32_t uCount)
+{
+  const uint32_t uLeast = std::max<uint32_t>(uCount / kMostThinned, 1);
+  for (uint32_t uQuads = uCount; uQuads >= uLeast; uQuads /= 2) {
+    if (stack.Allocate(buffer, 4 * uQuads, kParticleVertexSize))
+      return uQuads;
+  }
+  return 0;
+}
+
+// Marks, by list index, uKeep of the uFound particles that the list holds
+// of the group and kind, spread evenly over them. The choice follows the
+// list and not the drawing order: a turning camera reorders a sorted group,
+// and the particles drawn must not change with it.
+static std::vector<bool> PickEvenly(const Particles::ParticleList& list, uint32_t uGroup, uint8_t uKind,
+                                    uint32_t uFound, uint32_t uKeep)
+{
+  assert(uKeep <= uFound);
+  std::vector<bool> kept(list.size(), false);
+  uint32_t uSum = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!Selected(list[i], uGroup, uKind))
+      continue;
+    // Each particle adds uKeep; the one that carries the sum to uFound
+    // stays. Over all uFound that happens exactly uKeep times.
+    uSum += uKeep;
+    if (uSum >= uFound) {
+      uSum -= uFound;
+      kept[i] = true;
+    }
+  }
+  return kept;
+}
+
 void ParRenderOp::FillVertices(Particles::IRenderObj& instance, const Mat4F& world, const int32_t* pOrder,
                                uint32_t uOrderCount)
 {
@@ -330,7 +390,9 @@
   BackVB.Release();
   int nParity = Particles::GetParticleParity();
   IDynVbStack* pStack = pRenderer->GetStack(nParity);
-  if (!pStack || !pStack->Allocate(BackVB, 4 * uCount, kParticleVertexSize)) {
+  // Fewer than uCount when the stack is short of room.
+  const uint32_t uQuads = pStack ? AllocateQuads(*pStack, BackVB, uCount) : 0;
+  if (uQuads == 0) {
     Back.uCount = 0;
     return;
   }
@@ -344,7 +406,12 @@
   }
   const float fShrink = float(Pelgin::Var::vistra::ParticleTexCoordsShrink) * 0.001f;
   const uint32_t uOrdered = pOrder ? std::min(uOrderCount, uint32_t(list.size())) : 0;
-  const Selection sel{instance, pOrder, uOrdered, uint32_t(list.size()), uCount, uGroup, uKind, fShrink};
+  const bool bThinned = uQuads < uCount;
+  std::vector<bool> kept;
+  if (bThinned)
+    kept = PickEvenly(list, uGroup, uKind, uCount, uQuads);
+  const Selection sel{instance, pOrder, uOrdered, uint32_t(list.size()), uQuads, uGroup, uKind, fShrink,
+                      bThinned ? &kept : nullptr};
   uint32_t uWritten;
   if (uKind == 0) {
     const BillboardShared shared(q.centre, q.extent, q.k, q.k * q.fMax);
